The synchronisation test against vsftpd covers a first run into an empty folder and a repeat over unchanged trees. It never covers the case people synchronise for: a local file is modified after the remote copy was made. A by-date run that missed such a file, or sent the whole tree again because of it, would pass today.

Please cover this case with a fresh connection after the change. The later run should store the modified file and no other, and leave the remote tree equal to the local one. The existing checks should stay as strict as they are.

The present test ends with two facts: the remote mirror has the same tree lines as the local source, and the log holds exactly 2 STOR commands. The comment beside the count explains it: the first run stores the two files and the second stores nothing. That proves the initial copy and the idle repeat. In both situations a file is either missing on the server or identical there, so the by-date comparison never has to find a file that exists on both sides with different dates.

Two kinds of defect would go unnoticed. Take a comparison that looks only at presence or size. The first run finds both files missing and sends them, the repeat finds them present and sends none, so the count is 2 and the present expectation holds. A run that sends everything again as soon as one file differs also passes, because nothing differs during the repeat. What is missing is a local change between two runs, with a count that tells these behaviours apart.

I put this into a test of its own instead of extending the existing one. The local file has to change after one script has ended and before the next begins, so two script runs are needed. Each gets its own EngineRun, which is destroyed before the next is made. EngineRun::run replaces the parse it holds, and I would have to check whether the runtime tolerates a second program after the first, so I do not rely on that. A fresh object also starts with empty log lines, so each count belongs to one run, and it logs in anew, as a later synchronisation normally would. The body shared by both runs is a small lambda that takes the expected number of stores.

The changed file needs some care. a.txt goes from "alpha" at 1700000000 to "omega" at 1700086400. Both contents are 5 bytes long, so size gives no hint and the date has to decide. The times are a full day apart, which keeps the case clear of any tolerance for small clock differences that the comparison probably has. sub/b.txt keeps "beta" at 1700000100 and serves as the file that must not be sent again.

With these values the first run must log 2 stores and the later run 1. A size-only comparison would log 0 in the later run, and the mirror would still hold "alpha". A run that sends everything again would log 2. The count alone does not say which file went over, but the tree comparison does: tree_lines gives size, modification time and a content hash for each file, so storing sub/b.txt in place of a.txt leaves the trees different. The two checks together pin down the behaviour, and neither is enough alone.

Both tests need the same count, so the search for log lines that begin with "STOR " moves into count_stores, which takes the log lines. The existing test calls it and still expects 2, with the same prefix and the same lines as input. The alternative is a second copy of that lambda, and then the two tests could drift apart on what counts as a store. The opening comment describes what the scripts cover, so it has to mention the later run as well.

The lambda uses ASSERT_TRUE for the script run, and a fatal failure there only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first run that never finishes ends the test before the file is changed, and a second failure does not bury the first. The error count and KW_SYNCRESULT are checked for each run as well, because a run that stores the right file and still reports an error would be wrong. Every expectation prints the log of its own run.

@@ -1,5 +1,6 @@
 // The run commands end to end against vsftpd: a script lists the whole remote tree, synchronises a local tree
-// into it, and a second run over the trees it left transfers nothing; the result variables say so.
+// into it, and a second run over the trees it left transfers nothing; after a local file changed, a later run
+// transfers that file alone; the result variables say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many files a run sent to the server, by the commands in its log.
+auto count_stores(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("STOR ", 0) == 0; });
+}
 
 TEST(SyncScript, ListsTheRemoteTreeAndSynchronisesIntoIt) {
     auto server = peers::start_vsftpd({});
@@ -53,9 +59,35 @@
 
     EXPECT_EQ(testsupport::tree_lines(server->root() + "/mirror"), testsupport::tree_lines(local / "src")) << log;
     // The first run stored the two files (the empty folder is made); the second stored nothing.
-    const auto stores =
-        std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.rfind("STOR ", 0) == 0; });
+    const auto stores = count_stores(r.lines);
     EXPECT_EQ(stores, 2) << log;
 }
 
+TEST(SyncScript, StoresOnlyTheFileThatChangedSinceTheLastRun) {
+    auto server = peers::start_vsftpd({});
+    ASSERT_TRUE(server->ok()) << server->error();
+    const std::string mirror = server->root() + "/mirror";
+    ASSERT_EQ(::mkdir(mirror.c_str(), 0755), 0);
+    ASSERT_TRUE(peers::give_to_test_user(mirror));
+    testsupport::TempDir local;
+    const std::string src = local / "src";
+    ASSERT_TRUE(testsupport::make_tree(src, {{"a.txt", "alpha", 1700000000}, {"sub/b.txt", "beta", 1700000100}}));
+    const std::string script = "ftpconnect \"127.0.0.1\", " + std::to_string(server->port()) + ", \"" + server->user() +
+                               "\", \"" + server->password() + "\";\nsetsource local, \"" + src +
+                               "\";\nsetdestination remote, \"/mirror\";\nsyncrun bydate;\nftpdisconnect;\n";
+    // Each run is a session of its own with a log of its own.
+    const auto expect_run = [&](int stores) {
+        scripttest::EngineRun r(local.path());
+        ASSERT_TRUE(r.run(script)) << r.all();
+        EXPECT_EQ(r.rt.error_count, 0) << r.all();
+        EXPECT_EQ(r.result(script::KW_SYNCRESULT), 0) << r.all();
+        EXPECT_EQ(count_stores(r.lines), stores) << r.all();
+        EXPECT_EQ(testsupport::tree_lines(mirror), testsupport::tree_lines(src)) << r.all();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_run(2));
+    // The same size, a day newer: only the date tells that the file changed.
+    ASSERT_TRUE(testsupport::make_tree(src, {{"a.txt", "omega", 1700086400}}));
+    ASSERT_NO_FATAL_FAILURE(expect_run(1));
+}
+
 }  // namespace
